The IPM screenshot test walks the tabs at 1024x768 and 1920x1080 only. To see whether the screen stays readable on a tablet with another resolution, or to get pictures at that resolution, one has to change the test source. Let whoever runs the test name further window sizes in the environment variable ULMIRA_SCREENSHOT_SIZES, for example "1280x800,1366x768". These sizes get the same walk and checks after the two fixed ones, which always run. A repeated size runs once, and an entry that is not a size fails the test by name.

The sizes of the walk are a braced list in the `for` header: `QSize(1024, 768)` and `QSize(1920, 1080)`. Nothing outside the source can influence that list. The file already takes one setting from the environment, since `ULMIRA_SCREENSHOT_DIR` decides whether PNGs are saved, so the output folder can be chosen per run but the resolution cannot. A tablet of 1280x800 is a fair question for this test, and today the answer costs a rebuild.

I add a second variable, `ULMIRA_SCREENSHOT_SIZES`, next to the existing one. Extending the fixed list instead would make every ordinary run longer, and it would commit the program to resolutions that nobody has decided to support. The screen may well have real faults at some of them. With a variable, a run without it walks exactly the two sizes it walks now, and only a person who asks for another size can see a failure there.

The further sizes come after the fixed ones and never replace them. A variable left over in somebody's shell must not quietly remove the checks at 1024x768 or 1920x1080. The order matters as well, because the screen is opened once and each later size works on the screen that the size before it left. Keeping the two fixed sizes in front means that their walk is the same whether or not the variable is set.

The Application of places on `Template06` depends on that order. The present condition is `size == QSize(1024, 768)`, and its comment explains that the places are added in the first pass only, because a second pass would press `btnT6AddPlace` again. What the condition really means is the first pass, so I compare with `sizes.first()` instead. The result is the same for the fixed sizes, and the condition no longer repeats a number from the list.

That comparison is by value, so a repeated 1024x768 would count as a first pass again and would press the button a second time. A repeated size would also write its pictures over the earlier ones, because the file names carry only the tab and the size. `windowSizes` therefore takes a size only when the list does not contain it yet. This covers a repeat of a fixed size as well as the same further size given twice.

An entry that cannot be read must not disappear silently. If somebody types "1280*800" and the run passes, he believes that his tablet has been checked. `windowSizes` collects such entries in `refused`, and the walk expects that list to be empty, with the variable's name and the entries in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the readable sizes are still walked and one run reports everything it can.

The accepted form is width, a small x and height, each from 1 to 9999 without a leading zero. The limit of four digits keeps `toInt` far from overflow, and the ban on a leading zero refuses "0x600", which is no window. Blanks around an entry are trimmed and empty entries are skipped, so a space after a comma or a comma at the end does no harm. I set no smaller limit for a side, because I do not know the master window's minimum size. If the window cannot take a size, the wait after `master->resize(size)` probably reports it once its five seconds are over.

Two inputs show the difference. With "1280x800, 1024x768,1280x800," the present loop ignores the variable and runs twice. The new loop runs at 1024x768, 1920x1080 and 1280x800, and `refused` stays empty. With "1280*800,0x600,1366x768" the present loop again runs twice and says nothing. The new one adds 1366x768 as its third size and fails with "1280*800" and "0x600" in the message. With the variable unset, `qEnvironmentVariable` gives an empty string, and both versions run at the two fixed sizes.

I want the reading of the text pinned down by a test of its own, because an ordinary run never sets the variable and would not exercise it. For that reason `windowSizes` takes the text as an argument and hands the refused entries back, instead of reading the environment and failing by itself. The new `TEST` needs neither a server nor a screen. It covers the empty text, the input with repeats and the input with two bad entries, and it compares the order of the sizes too.

Three comments have to follow. The header of the file should name the new variable, since a reader looks there for `ULMIRA_SCREENSHOT_DIR` as well. The comment above `EveryTabReadableAtBothSizes` speaks of both window sizes and of the second one reusing the screen, and the comment at `Template06` says that the screen serves both sizes. I word the last two for any number of sizes. The test keeps its name, because both sizes are still what it guarantees in every run, and a test filter that uses the name goes on working.

@@ -1,7 +1,9 @@
 // Every IPM tab with records, photos and a chart, at the two sizes tablets run
 // at: no caption cut, nothing outside its window, no two controls run
 // together, and a window that keeps its size through a save. With
-// ULMIRA_SCREENSHOT_DIR set, each tab is also saved as a PNG.
+// ULMIRA_SCREENSHOT_DIR set, each tab is also saved as a PNG. Further sizes
+// named in ULMIRA_SCREENSHOT_SIZES, as in "1280x800,1366x768", get the same
+// walk after the two, whether or not pictures are saved.
 #include "ipm_fixture.h"
 
 #include "support/layout_checks.h"
@@ -15,11 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -48,10 +54,43 @@
     return clipped;
 }
 
+// The window sizes to walk through: the two tablets run at, always and first, then those of `more`,
+// a comma-separated list such as "1280x800,1366x768". A size named again is walked once, since a
+// second walk would overwrite its pictures. Entries that are no size go to `refused`.
+QList<QSize> windowSizes(const QString& more, QStringList* refused) {
+    QList<QSize> sizes{QSize(1024, 768), QSize(1920, 1080)};
+    // One to four digits a side, none of them a leading zero.
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QStringList entries = more.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            *refused << entry.trimmed();
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
 }  // namespace
 
-// Seeds the database, opens the screen once and walks it through both window sizes. Because the
-// second size reuses the screen the first one left, each step below has to work on a screen
+// An ordinary run names no further size, so the reading of the list is checked here.
+TEST(IpmWindowSizes, NamedSizesFollowTheTabletSizes) {
+    const QList<QSize> tablets{QSize(1024, 768), QSize(1920, 1080)};
+    QStringList refused;
+    EXPECT_EQ(windowSizes(QString(), &refused), tablets);
+    EXPECT_EQ(windowSizes(QStringLiteral("1280x800, 1024x768,1280x800,"), &refused),
+              tablets + QList<QSize>{QSize(1280, 800)});
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(windowSizes(QStringLiteral("1280*800,0x600,1366x768"), &refused),
+              tablets + QList<QSize>{QSize(1366, 768)});
+    EXPECT_EQ(refused.join(QLatin1Char(';')).toStdString(), "1280*800;0x600");
+}
+
+// Seeds the database, opens the screen once and walks it through the window sizes in turn. Because
+// each later size reuses the screen the one before it left, each step below has to work on a screen
 // already used.
 TEST_F(IpmTest, EveryTabReadableAtBothSizes) {
     // An unset variable reads as an empty string, which turns off saving; the layout checks run
@@ -123,7 +162,13 @@
             EXPECT_TRUE(master->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
     };
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    // A misspelt size fails the test, or it would pass for one that was checked; the others are
+    // still walked.
+    QStringList refused;
+    const QList<QSize> sizes = windowSizes(qEnvironmentVariable("ULMIRA_SCREENSHOT_SIZES"), &refused);
+    EXPECT_TRUE(refused.isEmpty()) << "ULMIRA_SCREENSHOT_SIZES, not a size: "
+                                   << qPrintable(refused.join(QStringLiteral("; ")));
+    for (const QSize& size : sizes) {
         master->resize(size);
         // A resize may take effect only later, so this waits up to five seconds for the panel
         // itself to reach the size before any tab is measured.
@@ -141,9 +186,9 @@
                 stickyBoxes()[0]->setCurrentIndex(0);
                 control<QSpinBox>("spinT2Sticky1")->setValue(12);
             }
-            // Places are added in the first pass only, as the same screen serves both sizes and a
-            // second pass would press the button again.
-            if (tab->objectName() == QStringLiteral("Template06") && size == QSize(1024, 768)) {
+            // Places are added in the first pass only, as the same screen serves every size and a
+            // later pass would press the button again.
+            if (tab->objectName() == QStringLiteral("Template06") && size == sizes.first()) {
                 tapWhenEnabled(control<QPushButton>("btnT6AddPlace"));
                 pick("IPMBay", QStringLiteral("Bay 2"));
                 tapWhenEnabled(control<QPushButton>("btnT6AddPlace"));
